Parking an element on disk or reading it back can lose data when the I/O fails. If the temporary file cannot take the bytes, `UnloadItem` can return normally with the children already discarded. If `LoadItem` fails while reading, the element loses the name and text it had before the call. If the file just written by `SaveToFile` cannot be opened again, unloaded elements have no store left. In these cases the error should be raised, and the element or document should stay as usable as it was, so that a user can retry or save elsewhere.

The document keeps some elements outside memory and refers to them by an offset into one of two stores: the kept source or a temporary file. That only works if the children are really in the store before memory gives them up, and if the store outlives every offset into it. Three methods assume that the I/O succeeds: `UnloadItem`, `LoadItem` and `SaveToFile`.

`UnloadItem` is the worst of them. It takes `temp.size()` as the offset, seeks there without checking the result, lets a `TfrxXMLWriter` write the element, and then calls `item->Clear()`. The file behind `temp` is a `QTemporaryFile` opened with the plain `open()`, which means buffered read-write mode. The writer flushes its own buffer and raises on a failed write, but a small write into a buffered `QFile` only reaches Qt's buffer and is reported as complete. The real write happens at a later seek, size query or flush, when the children are already destroyed.

Take a page that serializes to 300 bytes, parked on a full disk. Under the present lines `write` accepts all 300 bytes, the writer sees no error, the children are cleared and `UnloadItem` returns normally. The 300 bytes cannot reach the file, so a later `LoadItem` has nothing valid to read. With an unbuffered temporary file the same write fails inside the writer, the exception passes through `UnloadItem` before `Clear()` runs, and the page is still Loaded with its children.

One alternative is to keep the file buffered and call `flush()` before `Clear()`. That reports the failure in time, but the rejected bytes stay in Qt's write buffer. Every later `seek()` first tries to flush them and fails again, so elements parked earlier and intact on disk could not be read back while the disk is full. Opening the file unbuffered leaves no such residue. It should also cost little, because both the reader and the writer work through buffers of their own.

`QTemporaryFile::open(OpenMode)` is protected, so I need a small subclass to reach it. It belongs inside `Stores`, as it is only the type of the `temp` member. `CreateTempFile` keeps its signature, its folder choice and its error message. The file keeps its name pattern, and it still removes itself when `temp` is reset.

When the writer does raise, part of the element may already be at the end of the temporary file. No offset refers to those bytes, so they are harmless, but on a full disk they hold space that the user needs. I cut the file back to `offset` and rethrow. I ignore the result of that `resize`: the original error matters more, and a leftover tail only means that the next element starts further on. A failed `seek` now raises "Cannot write file" through `RaiseFileError`, instead of letting the writer start at whatever position the file happens to have.

`LoadItem` has a quieter problem. It copies the current name and text because they win over the stored ones, but it puts them back only after `ReadRootItem` has returned. The reader replaces both from the store, so an exception after that point skips `AssignBytes` and the caller's values are gone. Suppose a page stored as `page0` has been renamed to `cover`, and its source file is cut off in the middle of the page's children. Today `LoadItem` raises "Invalid file format" and leaves the element named `page0`. Afterwards it raises the same error and the element is still `cover`.

The fix is to catch the exception, restore the element and rethrow. I considered reading into a scratch element and moving the children over on success, but then each child would have to be re-parented one by one on every successful load, only to serve the failure case. An unloaded element may already hold children that a caller has added, so calling `Clear()` in the handler would be wrong. I remember the child count before the read and delete only what lies beyond it. The reader probably attaches children only when an element closes, so that loop will usually do nothing. Setting Loaded to false keeps the element eligible for another attempt.

`SaveToFile` calls `DeleteTempFile()` and only then `LoadFromFile(fileName)`. If the open fails, both stores are already gone while the tree in memory still has unloaded elements. `LoadItem` then finds a null store and returns silently, and a second save to another path would probably write those elements without children. This can happen without broken hardware: the save keeps an existing target's permission bits, so a target that is writable but not readable is replaced and then cannot be opened. The early call can simply go, because loading probably drops the old stores itself once the file is open; I have to confirm that before relying on it.

This covers only a failed open. If the new file opens but does not parse, the load has probably cleared the root already, and protecting against that would mean building a second tree beside the first. I leave that out, since it is a different change with a real memory cost.

Callers will notice one thing: `UnloadItem` can now raise where it used to return normally after losing data. The page store and the preview pages both call it. They could already get an exception from it when the temporary file could not be created, so this is probably not a new kind of event for them, but their handling is worth checking. Successful calls give the same results, and the bytes written to the temporary file do not change.

Tests should pin down each failure. For `UnloadItem`, a file size limit on the process can make the write fail; the element must still be Loaded with the same child count, and an element parked earlier must still load. For `LoadItem`, a lazily loaded file can be truncated after loading; the changed name and text must survive the exception and Loaded must be false. For `SaveToFile`, a write-only target must raise while an unloaded element can still be loaded, provided the test does not run as a user who bypasses permissions.

@@ -18,10 +18,21 @@
 // kParkedInTempFlag says which store its Offset refers to, so elements left unloaded by a lazy
 // load stay loadable from the source while UnloadItem parks others in the temporary file.
 struct TfrxXMLDocument::Stores {
+  // The temporary file, without Qt's write buffer: a write that fails (a full disk) must be
+  // reported to the writer at once, while the element being parked still has its children, and
+  // must leave nothing pending that would make later seeks fail. Reader and writer have buffers
+  // of their own.
+  class TempFile : public QTemporaryFile {
+  public:
+    explicit TempFile(const QString& nameTemplate) : QTemporaryFile(nameTemplate) {}
+    // The overload that takes a mode is protected in QTemporaryFile.
+    bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+  };
+
   detail::XmlArena arena;
   std::unique_ptr<QIODevice> source;  // kept from a lazy load
   bool sourceOldFormat = false;
-  std::unique_ptr<QTemporaryFile> temp;
+  std::unique_ptr<TempFile> temp;
 };
 
 namespace {
@@ -53,8 +64,8 @@
 QIODevice& TfrxXMLDocument::CreateTempFile() {
   const QString folder =
       !FTempDir.isEmpty() && QFileInfo(FTempDir).isDir() ? FTempDir : QDir::tempPath();
-  auto file = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
-  if (!file->open())
+  auto file = std::make_unique<Stores::TempFile>(QDir(folder).filePath(QStringLiteral("frXXXXXX")));
+  if (!file->OpenUnbuffered())
     RaiseFileError("Cannot create file", file->fileTemplate(), file->errorString());
   // Asking for the name gives the file its "fr..." name in the folder (Qt may otherwise keep it
   // unnamed until then); it is deleted with the document.
@@ -113,8 +124,9 @@
   // The kept source may be the target itself: it is read while the temporary is written and only
   // replaced afterwards.
   SaveFileAtomically(fileName, [this](QIODevice& file) { SaveToStream(file); });
-  // Unloaded elements now refer to the new file.
-  DeleteTempFile();
+  // Loading anew makes unloaded elements refer to the new file. The stores they refer to until
+  // then must not be dropped here: when the new file cannot be opened, the document goes on with
+  // its present tree and still needs them.
   LoadFromFile(fileName);
 }
 
@@ -126,11 +138,21 @@
   // Name and text as they are now win over the stored ones (they may have changed meanwhile).
   const std::string name(item->NameUtf8());
   const std::string text(item->TextUtf8());
-  {
+  // Children a caller added to the unloaded element; the stored ones are appended to them.
+  const int ownChildren = item->Count();
+  try {
     TfrxXMLReader reader(*store, FStores->arena);
     reader.SetOldFormat(!parkedInTemp && FStores->sourceOldFormat);
     reader.SetPosition(static_cast<std::int64_t>(item->Offset()));
     reader.ReadRootItem(item, true);
+  } catch (...) {
+    // The reader may have replaced name and text before it failed. The element goes back to what
+    // it was, still unloaded, so nothing the caller changed is lost and a later call can try
+    // again.
+    while (item->Count() > ownChildren) item->DeleteItem(item->Count() - 1);
+    item->AssignBytes(name, text);
+    item->SetLoaded(false);
+    throw;
   }
   item->AssignBytes(name, text);
   item->SetLoaded(true);
@@ -138,15 +160,23 @@
 
 void TfrxXMLDocument::UnloadItem(TfrxXMLItem* item) {
   if (!item || !item->Loaded() || !item->Unloadable()) return;
-  QIODevice& temp = FStores->temp ? *FStores->temp : CreateTempFile();
+  if (!FStores->temp) CreateTempFile();
+  Stores::TempFile& temp = *FStores->temp;
   const qint64 offset = temp.size();
-  temp.seek(offset);
-  {
+  if (!temp.seek(offset))
+    RaiseFileError("Cannot write file", temp.fileName(), temp.errorString());
+  try {
     TfrxXMLWriter writer(temp, FStores->arena);
     writer.SetTempStream(&temp);
     writer.SetSourceStream(FStores->source.get(), FStores->sourceOldFormat);
     writer.WriteRootItem(item);
+  } catch (...) {
+    // The element keeps its children in memory. What was written of it is of no use to anyone:
+    // cutting it off gives a full disk its space back.
+    temp.resize(offset);
+    throw;
   }
+  // Only now that the whole element is in the file may its children go.
   item->Clear();
   item->SetOffset(static_cast<std::uint64_t>(offset));
   item->SetFlag(TfrxXMLItem::kParkedInTempFlag, true);
